The test `LockedWhenTheMissionEndsWhateverThePhase` promises more than it checks: the player only dies while the prison wagon is on the road, or just after the cell is opened. An ending that goes wrong later, with the prisoner outside, aboard or on the run, or with the jail guard aboard, would slip through. Please cover those moments too. At each one, check that the cell door is locked and that the wagon, the jail guard and the prisoner are handed back to the game. A failing case should say which moment it was.

The `CellDoor` suite takes a `bool`. With false, the player is killed as soon as the prison wagon has set out. With true, he first takes the reins, pulls up at the office and waits for `getTransportPhase()` to be 3, with `doors.state[valentineCellDoor]` at 0. In both cases the test then wants the contract gone, the door state at 1 and the wagon no longer a mission entity. The test name says "whatever the phase", but the body knows only two moments.

The file already reaches later moments in other tests. The loading test waits for phase 5, when the jail guard has climbed on. The runaway tests wait for phase 101, when the prisoner runs and the guard goes after him. None of those checks the cell door after the player's death. An ending that skipped the lock once the phase is 101 would therefore pass both existing cases.

The check on what is handed back is also narrow. Only the wagon's `missionEntity` is looked at, although the scene also holds the prisoner and the jail guard. `BaseContractExecutor::cleanup` is documented as releasing every spawned entity and leaving it in the world, and the prisoner transport releases its jail peds on top of that. So it is reasonable to expect all three to exist after the end with `missionEntity` false.

I want the parameter to be the moment itself instead of a yes or no. An enum with six values fits: wagon on its way, cell opened, prisoner outside, prisoner aboard, guard aboard and prisoner fled. The first two are exactly what false and true mean today, so no present case is lost. The other four are the new ones.

The alternative is a separate test per moment. That would repeat the same setup and the same final checks six times, and the next thing worth checking at the end would have to be added in six places. A single parameterised body keeps the ending in one place, and one switch says how each moment is reached. I also considered using the phase number as the parameter. It does not separate the opened cell from the prisoner standing outside, because `hailTheGuardAsThePrisonerWalksOut` expects phase 3 in the second situation too.

To reach the prisoner-outside moment, I need the first half of `hailTheGuardAsThePrisonerWalksOut`: wait for phase 3, find the prisoner, then run until `sim::Interiors::at` gives 0 for his position. That half becomes a helper of its own, and the hailing function calls it before its 30 frames of watching. The hailing function finds the prisoner with its own loop, while `contractTarget` searches by the same decorator and also requires it to be non-zero. The helper uses `contractTarget`, so the loop goes. The frame limits of 60 and 1200 stay as they are.

Waiting for a phase appears in several tests as a lambda that calls `transport()->getTransportPhase()`. If the contract ends during such a wait, `transport()` becomes null and the lambda dereferences it, so the test process would crash instead of reporting a failed assertion. With five of the six cases relying on these waits, I prefer one helper that stops when the transport is gone and returns false. For example, if the contract ended before phase 5 in the loading test, today's lambda would call through a null pointer, whereas the helper returns false and the `ASSERT_TRUE` fails with its message.

The numbers 0, 1, 3, 5, 101 and -1 need names once a switch over moments depends on them. I give them constants next to `valentineCellDoor` and use those in the tests that compare against the raw numbers today. The compared values do not change, so those assertions check exactly what they check now.

The player's death followed by up to 120 frames of waiting for `transport()` to be null is written out three times: in the jail peds test, the debug blips test and the cell door test. I move it into one helper so that the six endings and the other two tests end the contract in the same way. The limit stays at 120 frames.

Two cases show the difference. For the opened cell, the present true case uses a flee chance of 0, waits up to 60 frames for phase 3, sees the door at 0, kills the player and expects 1. The new case does the same and also checks the prisoner and the guard. For the runaway, today's parameter has no value at all. The new case uses a flee chance of 1, hails the guard, waits up to 330 frames for phase 101, kills the player, and expects door state 1 and three released entities.

Only the runaway case needs a flee chance of 1. The other five keep 0, as the present two do, so the prisoner has no reason to run on the way to the wagon. For the aboard case I wait for the log line about the prisoner having boarded, with a limit of 3100 frames. The guard-aboard case gets 3700, which leaves 600 more for the guard to climb on, the same allowance the loading test gives him.

I check that the door is open before the death only in the opened-cell case, where the present test already does so. At which moment the door is locked again during the walk and the boarding is not something this test should pin down. What matters here is the state after the contract has ended, and that is the same expectation for all six.

The guard's and the prisoner's handles have to be read before the player dies, because the guard's comes from `transport()`, which is null afterwards. I also assert that both are non-zero, so that a missing ped fails clearly at that point. I do not count releases here: the jail peds test already checks, for the case after the runaway is down, that each handle is released exactly once.

With a plain enum, the case names would be bare indices and a failure would say little. A `PrintTo` for the enum together with `::testing::PrintToStringParamName` puts the moment into the test name, which needs `<ostream>`. The instantiation name also has to change, since it mentions only the road and the loading. The suite and test names stay as they are. Each case still builds a single session, as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 using namespace roadtest;
@@ -17,6 +18,28 @@
 constexpr std::uint32_t destinationBlipStyle = 0x0c19da63;
 const drovil::Vector3 wagonStop(-278.846f, 795.785f, 118.676f);
 constexpr int valentineCellDoor = 0x1FE862E6;
+
+// The transport's phases the tests look for, as getTransportPhase() gives them.
+constexpr int phaseAtTheOffice = 0;    // the prisoner and the jail guard wait
+constexpr int phaseOnTheWay = 1;       // the prison wagon drives to the office
+constexpr int phaseLoading = 3;        // the cell is open, the prisoner walks to the wagon
+constexpr int phaseGuardAboard = 5;    // the jail guard has climbed on behind him
+constexpr int phasePrisonerFled = 101; // the prisoner runs, the jail guard after him
+constexpr int phaseOver = -1;          // the runaway is down
+
+// Runs until the transport is in the phase; false when it does not come to it
+// within `maxFrames` or the contract ends before.
+bool runUntilPhase(sim::Session& session, int phase, int maxFrames) {
+    session.runUntil([&] { return transport() == nullptr || transport()->getTransportPhase() == phase; },
+                     maxFrames);
+    return transport() != nullptr && transport()->getTransportPhase() == phase;
+}
+
+// The player is shot dead: true once the contract has ended and its executor is gone.
+bool endByThePlayersDeath(sim::Session& session) {
+    session.world().combat.kill(session.world(), session.world().player.pedId, 0);
+    return session.runUntil([] { return transport() == nullptr; }, 120);
+}
 
 int prisonWagon(sim::Session& session) {
     for (const auto& [id, record] : session.world().entities.all())
@@ -84,12 +107,16 @@
     session.runFrames(3);
 }
 
+// The game started and the hunt begun: returns the prison wagon on its way (0
+// when it never set out).
+int wagonOnItsWay(sim::Session& session, const drovil::MissionData& record) {
+    return startAwayFromTheOffice(session, record) ? huntUntilTheWagonSetsOut(session, record) : 0;
+}
+
 // The player has taken the prison wagon on its way and pulled up with it at the
 // office: returns the wagon (0 when it never set out).
 int wagonDrivenToTheOffice(sim::Session& session, const drovil::MissionData& record) {
-    if (!startAwayFromTheOffice(session, record))
-        return 0;
-    const int wagon = huntUntilTheWagonSetsOut(session, record);
+    const int wagon = wagonOnItsWay(session, record);
     if (wagon == 0)
         return 0;
     takeTheReins(session, wagon);
@@ -97,22 +124,26 @@
     return wagon;
 }
 
+// The wagon standing at the office, runs until the prisoner has walked out of
+// it; false when he does not come out.
+bool prisonerWalksOut(sim::Session& session) {
+    if (!runUntilPhase(session, phaseLoading, 60))
+        return false;
+    const sim::World& world = session.world();
+    const int prisoner = contractTarget(session);
+    return prisoner != 0 &&
+           session.runUntil([&] { return sim::Interiors::at(world.entities.find(prisoner)->position) == 0; }, 1200);
+}
+
 // The prisoner out of the office and walking to the wagon, watched, bides his
 // time; then the player hails the jail guard from the box, who turns to answer
 // him, and the prisoner has his chance, as the hint says.
 bool hailTheGuardAsThePrisonerWalksOut(sim::Session& session) {
-    if (!session.runUntil([&] { return transport()->getTransportPhase() == 3; }, 60))
+    if (!prisonerWalksOut(session))
         return false;
     sim::World& world = session.world();
-    int prisoner = 0;
-    for (const auto& [id, ped] : world.entities.all())
-        if (ped.decorators.count("KV_Drovil_isContractTarget"))
-            prisoner = id;
-    if (prisoner == 0 ||
-        !session.runUntil([&] { return sim::Interiors::at(world.entities.find(prisoner)->position) == 0; }, 1200))
-        return false;
     session.runFrames(30);
-    EXPECT_EQ(transport()->getTransportPhase(), 3) << "still walking to the wagon";
+    EXPECT_EQ(transport()->getTransportPhase(), phaseLoading) << "still walking to the wagon";
     EXPECT_FALSE(session.logContains("attempt to escape")) << "no chance while the guard watches him";
     world.player.targetEntity = transport()->getJailGuard().id;
     return session.runUntil([&] { return world.interactions.greet(world); }, 300);
@@ -129,7 +160,7 @@
     EXPECT_TRUE(session.logContains("target ped created"));
     session.runFrames(90);
     EXPECT_EQ(prisonWagon(session), 0) << "the prisoner and the jail guard wait at the office";
-    EXPECT_EQ(transport()->getTransportPhase(), 0);
+    EXPECT_EQ(transport()->getTransportPhase(), phaseAtTheOffice);
 
     const int wagon = huntUntilTheWagonSetsOut(session, record);
     ASSERT_NE(wagon, 0);
@@ -139,7 +170,7 @@
     ASSERT_NE(order, nullptr) << "its driver drives it to the office";
     EXPECT_EQ(order->kind, sim::DriveKind::ToPoint);
     EXPECT_NEAR(order->point.x, wagonStop.x, 0.01f);
-    EXPECT_EQ(transport()->getTransportPhase(), 1);
+    EXPECT_EQ(transport()->getTransportPhase(), phaseOnTheWay);
 }
 
 TEST(PrisonerTransport, TheDriveHintOnceAndTheStopsBlipOnlyWhileThePlayerDrives) {
@@ -190,7 +221,7 @@
     const int target = session.world().seats.occupant(wagon, 3);
     ASSERT_NE(target, 0);
     EXPECT_EQ(session.world().entities.find(target)->decorators["KV_Drovil_isContractTarget"], 1);
-    ASSERT_TRUE(session.runUntil([&] { return transport()->getTransportPhase() == 5; }, 600))
+    ASSERT_TRUE(runUntilPhase(session, phaseGuardAboard, 600))
         << "the jail guard climbs on behind him";
     EXPECT_EQ(seatOf(session, transport()->getJailGuard().id, wagon), 2);
     EXPECT_TRUE(session.world().doors.isLocked(valentineCellDoor));
@@ -222,7 +253,7 @@
     ASSERT_TRUE(session.runUntil([&] { return session.logContains("target will attempt to escape"); }, 30));
     ASSERT_TRUE(session.runUntil(
         [&] { return session.logContains("target is fleeing - jail guard will attempt to neutralize"); }, 300));
-    EXPECT_EQ(transport()->getTransportPhase(), 101);
+    EXPECT_EQ(transport()->getTransportPhase(), phasePrisonerFled);
     const int guardId = transport()->getJailGuard().id;
     const sim::EntityRecord* guard = session.world().entities.find(guardId);
     ASSERT_NE(guard, nullptr);
@@ -242,15 +273,14 @@
     const int wagon = wagonDrivenToTheOffice(session, record);
     ASSERT_NE(wagon, 0);
     ASSERT_TRUE(hailTheGuardAsThePrisonerWalksOut(session));
-    ASSERT_TRUE(session.runUntil([&] { return transport()->getTransportPhase() == 101; }, 3300));
+    ASSERT_TRUE(runUntilPhase(session, phasePrisonerFled, 3300));
     const int guard = transport()->getJailGuard().id;
     const int prisoner = contractTarget(session);
     ASSERT_NE(prisoner, 0);
     session.world().combat.kill(session.world(), prisoner, session.world().player.pedId);
-    ASSERT_TRUE(session.runUntil([&] { return transport()->getTransportPhase() == -1; }, 60));
+    ASSERT_TRUE(runUntilPhase(session, phaseOver, 60));
     // The contract ends (the player dies): the scene is handed back.
-    session.world().combat.kill(session.world(), session.world().player.pedId, 0);
-    ASSERT_TRUE(session.runUntil([&] { return transport() == nullptr; }, 120));
+    ASSERT_TRUE(endByThePlayersDeath(session));
     // The jail guard and the driver the player pulled off the box, the
     // office's escort.
     std::vector<int> jailPeds;
@@ -285,38 +315,77 @@
     ASSERT_NE(session.world().blips.onEntity(wagon), nullptr);
     session.tapKey(test::keyF2);
     session.runFrames(2);
-    session.world().combat.kill(session.world(), session.world().player.pedId, 0);
-    ASSERT_TRUE(session.runUntil([&] { return transport() == nullptr; }, 120));
+    ASSERT_TRUE(endByThePlayersDeath(session));
     EXPECT_EQ(session.world().blips.onEntity(guard), nullptr);
     EXPECT_EQ(session.world().blips.onEntity(wagon), nullptr);
 }
 
-class CellDoor : public ::testing::TestWithParam<bool> {};
+// How far the transport has come when the player is shot dead.
+enum class SceneStage { WagonOnItsWay, CellOpened, PrisonerOutside, PrisonerAboard, GuardAboard, PrisonerFled };
+
+// The stage by its name, for the names of the tests.
+void PrintTo(SceneStage stage, std::ostream* out) {
+    static const char* const names[] = {"WagonOnItsWay",  "CellOpened",  "PrisonerOutside",
+                                        "PrisonerAboard", "GuardAboard", "PrisonerFled"};
+    *out << names[static_cast<int>(stage)];
+}
+
+// Runs the scene on to the stage, from the wagon on the road (WagonOnItsWay) or
+// pulled up at the office (the others); false when it does not come to it.
+bool sceneComesTo(sim::Session& session, SceneStage stage) {
+    switch (stage) {
+    case SceneStage::WagonOnItsWay:
+        return runUntilPhase(session, phaseOnTheWay, 30);
+    case SceneStage::CellOpened:
+        return runUntilPhase(session, phaseLoading, 60);
+    case SceneStage::PrisonerOutside:
+        return prisonerWalksOut(session);
+    case SceneStage::PrisonerAboard:
+        return session.runUntil([&] { return session.logContains("target ped has boarded the prison wagon"); },
+                                3100);
+    case SceneStage::GuardAboard:
+        return runUntilPhase(session, phaseGuardAboard, 3700);
+    case SceneStage::PrisonerFled:
+        return hailTheGuardAsThePrisonerWalksOut(session) && runUntilPhase(session, phasePrisonerFled, 330);
+    }
+    return false;
+}
+
+void expectHandedBack(sim::Session& session, int entity, const char* who) {
+    const sim::EntityRecord* left = session.world().entities.find(entity);
+    ASSERT_NE(left, nullptr) << who << " stays in the world";
+    EXPECT_FALSE(left->missionEntity) << who << " is released with the scene";
+}
+
+class CellDoor : public ::testing::TestWithParam<SceneStage> {};
 
 TEST_P(CellDoor, LockedWhenTheMissionEndsWhateverThePhase) {
-    {
-        const bool loading = GetParam();
-        const drovil::MissionData record = prisonerRecord(0.0f);
-        sim::Session session(roadOptions(record));
-        ASSERT_TRUE(startAwayFromTheOffice(session, record));
-        const int wagon = huntUntilTheWagonSetsOut(session, record);
-        ASSERT_NE(wagon, 0);
-        if (loading) {
-            takeTheReins(session, wagon);
-            pullUpAtTheOffice(session, wagon);
-            ASSERT_TRUE(session.runUntil([&] { return transport()->getTransportPhase() == 3; }, 60));
-            ASSERT_EQ(session.world().doors.state[valentineCellDoor], 0);
-        }
-        // The player is shot dead: the contract fails and the scene is handed back.
-        session.world().combat.kill(session.world(), session.world().player.pedId, 0);
-        ASSERT_TRUE(session.runUntil([&] { return transport() == nullptr; }, 120));
-        EXPECT_EQ(session.world().doors.state[valentineCellDoor], 1);
-        const sim::EntityRecord* left = session.world().entities.find(wagon);
-        ASSERT_NE(left, nullptr);
-        EXPECT_FALSE(left->missionEntity) << "the prison wagon is released with the scene";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EndedOnTheWayOrWhileLoading, CellDoor, ::testing::Bool());
+    const SceneStage stage = GetParam();
+    const drovil::MissionData record = prisonerRecord(stage == SceneStage::PrisonerFled ? 1.0f : 0.0f);
+    sim::Session session(roadOptions(record));
+    const int wagon = stage == SceneStage::WagonOnItsWay ? wagonOnItsWay(session, record)
+                                                         : wagonDrivenToTheOffice(session, record);
+    ASSERT_NE(wagon, 0);
+    ASSERT_TRUE(sceneComesTo(session, stage));
+    if (stage == SceneStage::CellOpened) {
+        ASSERT_EQ(session.world().doors.state[valentineCellDoor], 0);
+    }
+    const int guard = transport()->getJailGuard().id;
+    const int prisoner = contractTarget(session);
+    ASSERT_NE(guard, 0);
+    ASSERT_NE(prisoner, 0);
+    // The contract fails and the scene is handed back.
+    ASSERT_TRUE(endByThePlayersDeath(session));
+    EXPECT_EQ(session.world().doors.state[valentineCellDoor], 1);
+    expectHandedBack(session, wagon, "the prison wagon");
+    expectHandedBack(session, guard, "the jail guard");
+    expectHandedBack(session, prisoner, "the prisoner");
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedAtTheStage, CellDoor,
+                         ::testing::Values(SceneStage::WagonOnItsWay, SceneStage::CellOpened,
+                                           SceneStage::PrisonerOutside, SceneStage::PrisonerAboard,
+                                           SceneStage::GuardAboard, SceneStage::PrisonerFled),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
